Some checks on the recorded configuration bytes can pass on an older recording. The CONF_DONE test writes a bitstream itself and then has bitload load the very same bytes, so a bitload that never touches the FPGA still satisfies the byte check. Both nSTATUS cases send the same single byte, and the reopening test never confirms that its first cycle was recorded. Make the byte checks in these tests, and in the plain bitload test, succeed only when the cycle under test produced the recording. The driver and bitload must keep passing as they are.

The weak point is what `guest::configBytes()` returns: the bytes of the configuration cycle recorded last, whoever caused it. A comparison with `guest::byteDifference` therefore proves that some cycle carried the expected bytes, but not that the action just tested did. That is harmless while the expected bytes are new to the recording, and it is misleading when an earlier cycle carried the same ones.

The CONF_DONE test is the clearest case. It writes `pattern(64)` through its own descriptor, closes it, stores the same `bytes` in `design.rbf`, runs `/bin/bitload` and compares the recording with `bytes`. Suppose bitload returned the expected status and printed the expected verdict without ever opening the node. The recording would still hold the 64 bytes of the test's own cycle, `byteDifference` would return an empty string, and the final check would pass. The check on exit status and the one on output cannot catch this, because in this scenario both are right.

The nSTATUS test has a milder form of the problem. Each of its parameter cases sends the single byte `0x5a`, so a case can be satisfied by the byte that the other one left behind. If `write` returned 1 in the late case but neither a pulse nor any data reached the FPGA, the comparison would still succeed. This matters because the purpose of that comparison is to show that a late nSTATUS does not keep the bitstream from the FPGA.

`ConfigStatus` already contains what is needed to tell cycles apart, namely `nconfigPulses`. Opening the node starts a cycle with an nCONFIG pulse, so I can take the status before an action and require that the counter has moved before I trust the bytes. I put this in a small helper, `newCycleDifference`, which keeps the convention of `byteDifference`: an empty string means success, and anything else is a short explanation. When the count is unchanged, it says that the recording belongs to an earlier cycle, which is more useful than a byte mismatch.

I only require that the count differs, not that it grew by exactly one. For the cycles that the test opens itself, one pulse is the obvious number, but how often bitload opens the node is its own business, and these tests are about which data arrived. A stricter count would add an expectation that has nothing to do with stale recordings.

The counter alone would catch a bitload that never opens the node, but I also want the data to differ. The CONF_DONE test now checks its own 64 bytes right after the close, so the recording is known at that point, and then gives bitload `pattern(96)`. With a bitload that does nothing, the helper reports the missing pulse. If there were a pulse but the old recording somehow survived, 64 recorded bytes could not equal the expected 96. With a working bitload, the pulse count moves, the 96 bytes match and the result is an empty string as before. For nSTATUS I choose the byte from the level: `0x5a` when the line is high and `0xa5` when it is low. Both values mix ones and zeros, so neither is a trivial pattern.

The reopening test needs the same care at its start. It claims that the second cycle discards the first, yet it never looks at the first. If the 40 bytes were never recorded, there would be nothing to discard, and the test would pass just as well. Checking `pattern(40)` after the first `configure` and the two bytes `0x3c 0xc3` after the second makes the claim meaningful.

The plain bitload test gets the same status snapshot before the program runs, which matters when this test alone is repeated in one process, because `pattern(1000)` is then already in the recording. Its check for three pending bits stays. The existing checks on return values, log counts, exit status and verdict text also keep their expectations, so the driver and bitload face only stricter evidence about where the bytes came from.

@@ -40,6 +40,15 @@
         results.push_back(write(fd, bytes.data(), bytes.size()));
     close(fd);
     return results;
+}
+
+// "" when a cycle has begun since `before` and the recording holds `expected`. The recording
+// outlives its cycle, so the bytes alone would also match an earlier cycle that carried them.
+std::string newCycleDifference(const guest::ConfigStatus &before, const std::string &expected)
+{
+    if (guest::configStatus().nconfigPulses == before.nconfigPulses)
+        return "no nCONFIG pulse: the recording is an earlier cycle's";
+    return guest::byteDifference(expected, guest::configBytes());
 }
 
 TEST(CfgbangLoad, LogsItsLinesInOrder)
@@ -111,9 +120,16 @@
 
 TEST(CfgbangCycle, ReopeningDiscardsThePreviousCycle)
 {
-    configure({pattern(40)});
-    configure({std::string("\x3c\xc3", 2)});
-    EXPECT_EQ(guest::byteDifference(std::string("\x3c\xc3", 2), guest::configBytes()), "");
+    const std::string first = pattern(40);
+    const std::string second("\x3c\xc3", 2);
+
+    auto before = guest::configStatus();
+    configure({first});
+    EXPECT_EQ(newCycleDifference(before, first), "") << "nothing there to discard";
+
+    before = guest::configStatus();
+    configure({second});
+    EXPECT_EQ(newCycleDifference(before, second), "");
 }
 
 // One configuration at a time: a second opener would pulse nCONFIG in the middle of the
@@ -177,12 +193,15 @@
 {
     guest::setInputLevel("PD25", GetParam().level);
     const auto before = guest::logCount(GetParam().line);
-
-    const auto results = configure({std::string(1, '\x5a')});
+    const auto beforeCycle = guest::configStatus();
+    // a byte of its own for each level: the other case's may still be in the recording
+    const std::string bytes(1, GetParam().level ? '\x5a' : '\xa5');
+
+    const auto results = configure({bytes});
 
     EXPECT_EQ(results.at(0), 1);
     EXPECT_EQ(guest::logCount(GetParam().line), before + 1);
-    EXPECT_EQ(guest::byteDifference(std::string(1, '\x5a'), guest::configBytes()), "");
+    EXPECT_EQ(newCycleDifference(beforeCycle, bytes), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +243,7 @@
     const ConfDoneCase &c = GetParam();
     guest::setInputLevel("PB3", c.level);
     const auto releaseLines = guest::logCount(c.releaseLine);
+    const auto beforeWrite = guest::configStatus();
 
     const int fd = open(fpgaNode, O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -234,14 +254,18 @@
     EXPECT_EQ(errno, c.fsyncErrno);
     EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(guest::logCount(c.releaseLine), releaseLines + 1);
-
+    EXPECT_EQ(newCycleDifference(beforeWrite, bytes), "");
+
+    // other bytes than those written above, which the recording holds until bitload's own cycle
+    const std::string bitstream = pattern(96);
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("design.rbf"), bytes);
+    testsupport::writeFile(dir.file("design.rbf"), bitstream);
+    const auto beforeBitload = guest::configStatus();
     const auto result = testsupport::runProcess({"/bin/bitload", "-f", dir.file("design.rbf")});
     EXPECT_EQ(result.exitStatus, c.bitloadStatus) << result.out << result.err;
     EXPECT_NE((c.bitloadStatus == 0 ? result.out : result.err).find(c.bitloadVerdict), std::string::npos)
         << result.out << result.err;
-    EXPECT_EQ(guest::byteDifference(bytes, guest::configBytes()), "");
+    EXPECT_EQ(newCycleDifference(beforeBitload, bitstream), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,11 +281,12 @@
     testsupport::TempDir dir;
     const std::string bitstream = pattern(1000);
     testsupport::writeFile(dir.file("design.rbf"), bitstream);
+    const auto before = guest::configStatus();
 
     const auto result = testsupport::runProcess({"/bin/bitload", "-f", dir.file("design.rbf")});
 
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_EQ(guest::byteDifference(bitstream, guest::configBytes()), "");
+    EXPECT_EQ(newCycleDifference(before, bitstream), "");
     EXPECT_EQ(guest::configStatus().pendingBits, 3u);
 }
 
